The blob shadow tests check the pieces thoroughly only over the step, for an unfaded shadow. The fading test looks at two of the four corners and at heights, but never at the texture coordinates of a shrunken shadow, and none of the geometry tests uses sloping ground or ground that ends under the shadow. A piece with a misplaced texture or lying flat across a slope could pass. Check outline, height and texture mapping of the pieces in every geometry test that expects some, and cover slopes, a valley and a ground's edge, loosening no present check.

The strongest description of a correct shadow piece sits inside the loop of the step test. There each piece must have three or more vertices, as many texture vertices as vertices, an upward area, the right height plus `Shadow::OFFSET`, and texture coordinates that map the whole square. The step test builds one shadow only, with the caster standing on the upper level and a half side of 1, so all of these properties are pinned for one position and one size.

The fading test is where the square changes size, and it checks much less. It compares corners 0 and 2, the total area seen from above, and the y of each vertex. It never reads `GetTexVertex`, so the claim in `scene/Shadow.h` that the texture spans the square exactly is not tested for a half side other than 1.

A concrete input shows the gap. With the caster at (2, 1.5, 3) and size 1, the fade is 0.5 and the square runs from x = 1.5 to x = 2.5. The left edge should have s = (1.5 - 2 + 0.5) / 1 = 0. If the mapping used the unfaded size instead, the same vertex would get (1.5 - 2 + 1) / 2 = 0.25, and the blob would be cropped rather than shrunk. The present lines pass in both situations, because area, height and corners are the same; the stronger check expects 0 within 1e-4 and rejects 0.25.

The second gap is the shape of the ground. Every ground in the geometry tests is level, or two levels with a riser between them. On a level triangle, a piece that takes one height for all its vertices is indistinguishable from a piece that follows the triangle's plane. The header promises that each piece lies `OFFSET` above its own triangle, and only a tilted triangle can tell the two apart.

For the slope I take the height 2.5 + 0.25 * x, which is 3 at x = 2. A caster 1.5 above that point fades to 0.5, so its square ends at x = 2.5, where the ground is 3.125. A piece laid flat at the centre's height would be 0.125 too low there, far beyond a tolerance of 1e-4. The gradient gives a unit normal with y of about 0.97, which is well above the 0.7 that separates ground from walls, so the triangles count as walkable.

I put the description of a piece into one fixture function, `ExpectPieceFits`, which takes the centre, the half side and a function giving the ground height at x. A second one, `ExpectCoversSquare`, applies it to all pieces and compares the total area with the full square. The alternative is to copy the step test's inner loop into each test, but then the copies would drift apart, and already the fading test checks less than the step test does.

The step test cannot use `ExpectCoversSquare`, because at x = 0 the ground has two heights and which one applies depends on the piece. It therefore still decides for each piece whether it is on the lower or the upper level, and passes the matching height function to `ExpectPieceFits`. Its own checks that a lower piece stays left of the edge and an upper piece right of it remain, as do the normal check and the counts of one piece per level.

Tolerances need care, since no check may become weaker. The level grounds keep 1e-6 for the height, which becomes the default. The tilted grounds get 1e-4, because the height there comes out of plane coefficients in single precision. The test with many small squares keeps its own area tolerance of 1e-3 and its limit of 1e-9 for the area of a piece, so it calls only the per-piece function.

I raise the caster above the tilted ground in each new slope case rather than putting it exactly on the surface. The ground query accepts only triangles whose height lies within a band below the caster, and a rounding error at exact contact could drop the triangle for reasons that have nothing to do with the shadow's shape. Heights of 0.3 and 1.5 above the slope give half sides of 0.9 and 0.5, so the slope is also tested at two sizes. The caster's z of 2.5 makes the shared diagonal cross both squares, and two pieces are expected each time.

The valley, with height 1 + 0.25 * |x|, puts two differently tilted triangles under one shadow. With the caster at x = 0.2 and a half side of 0.5, the square runs from -0.3 to 0.7. I expect two pieces and also require that no piece has vertices on both sides of the bottom: a single polygon bridging the valley could have correct heights at its corners and still cut through the air between them. I prefer a valley to a ridge, because the plane of the far side, extended to the centre, then lies below the ground there, as the lower level does in the step test, and so stays clear of the upper limit of the height band.

The third missing situation is ground that stops under the shadow. The existing test with the caster beside the ground covers only the case in which nothing is drawn. With the caster at x = 9.8 on a floor that ends at x = 10, an unfaded square has 1.2 of its 2 units of width over ground, so the area must be 2.4. At height 1.5 the square is 1 wide with 0.7 over ground, so the area must be 0.7. The texture coordinates must still refer to the whole square and not to the part that is left, and `ExpectPieceFits` checks that because it is given the uncut centre and half side.

The remaining two corners belong in the fading test. The header fixes the order as (x + h, z + h), (x + h, z - h), (x - h, z - h), (x - h, z + h). Corners 0 and 2 alone would let corners 1 and 3 swap, which would reverse the direction of the outline. The test for a maximum height that is not above zero already reaches a fade of 0.5, so it can check the resulting square of half side 0.5 too.

I leave the vertex normals on tilted ground out of the common check. The step test asserts an upright normal on level ground, but the shadow header does not say whether a piece on a slope carries the triangle's normal or a vertical one. An assertion there would rest on a guess, so the normal check stays where it is.

Because nothing outside the tests changes, what matters is that each expectation follows from the headers or from the arithmetic of an existing check. The one I lean on most is that `OFFSET` is measured vertically, which the header supports by calling it the height of a shadow above the ground it lies on. The new tilted ground uses `TestPlane` in the same vertex order as `AddFloor`, so its triangles face up, and I include its header directly because the test now calls it itself.

@@ -10,6 +10,7 @@
 #include "support/CollisionShapes.h"
 #include "support/GlContext.h"
 #include "support/ScopedValue.h"
+#include "support/TestPlane.h"
 #include "support/TopDownView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 namespace
 {
+
+// The height of a ground at x; every ground here is level along z.
+typedef float (*GroundHeight)(float x);
+
+float LowerLevelAt(float) { return 0; }
+float UpperLevelAt(float) { return 0.5f; }
+float SlopeAt(float x) { return 2.5f + 0.25f * x; }
+float ValleyAt(float x) { return 1 + 0.25f * std::fabs(x); }
+
+// Ground over x in [x0, x1], z in [z0, z1], straight from its height at x0
+// to its height at x1, as two triangles facing up.
+void AddSlope(HeightServer* pServer, GroundHeight heightAt, float x0, float x1, float z0, float z1)
+{
+    VertexBase q0(x0, heightAt(x0), z0);
+    VertexBase q1(x0, heightAt(x0), z1);
+    VertexBase q2(x1, heightAt(x1), z1);
+    VertexBase q3(x1, heightAt(x1), z0);
+    pServer->InsertPoly(TestPlane(q0, q1, q2));
+    pServer->InsertPoly(TestPlane(q0, q2, q3));
+}
 
 class BasicShadowTest : public ::testing::Test
 {
@@ -65,6 +86,37 @@
         return area;
     }
 
+    // One piece of the shadow whose square has half side h around (cx, cz):
+    // facing up, inside the square, each vertex OFFSET above the ground, and
+    // the texture spanning the whole square, so that the pieces join up.
+    static void ExpectPieceFits(const Polygon& p, float cx, float cz, float h, GroundHeight heightAt,
+                                double heightTolerance = 1e-6)
+    {
+        ASSERT_GE(p.GetNumVertices(), 3);
+        ASSERT_EQ(p.GetNumVertices(), p.GetNumTexVertices());
+        EXPECT_GT(UpwardArea(p), 0);
+        for (int i = 0; i < p.GetNumVertices(); ++i)
+        {
+            const SceneVertex& v = p.GetVertex(i);
+            EXPECT_NEAR(heightAt(v.x) + Shadow::OFFSET, v.y, heightTolerance);
+            EXPECT_NEAR(cx, v.x, h + 1e-4);
+            EXPECT_NEAR(cz, v.z, h + 1e-4);
+            EXPECT_NEAR((v.x - cx + h) / (2 * h), p.GetTexVertex(i).s, 1e-4);
+            EXPECT_NEAR((v.z - cz + h) / (2 * h), p.GetTexVertex(i).t, 1e-4);
+        }
+    }
+
+    // Every piece fits, and together they fill the square.
+    static void ExpectCoversSquare(const BasicShadow& shadow, float cx, float cz, float h, GroundHeight heightAt,
+                                   double heightTolerance = 1e-6)
+    {
+        for (const Polygon& p : shadow.GetPolygons())
+        {
+            ExpectPieceFits(p, cx, cz, h, heightAt, heightTolerance);
+        }
+        EXPECT_NEAR(4 * h * h, TotalArea(shadow), 1e-4);
+    }
+
     BasicShadow m_shadow;
 };
 
@@ -131,16 +183,14 @@
         ASSERT_EQ(4, m_shadow.GetNumShadowVerts());
         EXPECT_FLOAT_EQ(2 + c.halfSide, m_shadow.GetShadowX(0));
         EXPECT_FLOAT_EQ(3 + c.halfSide, m_shadow.GetShadowZ(0));
+        EXPECT_FLOAT_EQ(2 + c.halfSide, m_shadow.GetShadowX(1));
+        EXPECT_FLOAT_EQ(3 - c.halfSide, m_shadow.GetShadowZ(1));
         EXPECT_FLOAT_EQ(2 - c.halfSide, m_shadow.GetShadowX(2));
         EXPECT_FLOAT_EQ(3 - c.halfSide, m_shadow.GetShadowZ(2));
-        EXPECT_NEAR(4 * c.halfSide * c.halfSide, TotalArea(m_shadow), 1e-4) << c.y;
-        for (const Polygon& p : m_shadow.GetPolygons())
-        {
-            for (int i = 0; i < p.GetNumVertices(); ++i)
-            {
-                EXPECT_NEAR(Shadow::OFFSET, p.GetVertex(i).y, 1e-6);
-            }
-        }
+        EXPECT_FLOAT_EQ(2 - c.halfSide, m_shadow.GetShadowX(3));
+        EXPECT_FLOAT_EQ(3 + c.halfSide, m_shadow.GetShadowZ(3));
+        SCOPED_TRACE(c.y);
+        ExpectCoversSquare(m_shadow, 2, 3, c.halfSide, LowerLevelAt);
     }
 }
 
@@ -170,6 +220,8 @@
         EXPECT_FLOAT_EQ(1, Shadow::s_maxHeight) << value;
         m_shadow.RecalculateList(0, 0.5f, 0, 1, ground);
         EXPECT_FLOAT_EQ(0.5f, m_shadow.GetFade()) << value;
+        SCOPED_TRACE(value);
+        ExpectCoversSquare(m_shadow, 0, 0, 0.5f, LowerLevelAt);
     }
 }
 
@@ -185,24 +237,59 @@
     for (const Polygon& p : m_shadow.GetPolygons())
     {
         ASSERT_GE(p.GetNumVertices(), 3);
-        ASSERT_EQ(p.GetNumVertices(), p.GetNumTexVertices());
-        EXPECT_GT(UpwardArea(p), 0);
         EXPECT_GT(p.GetVertex(0).GetNormal().y, 0.99f);
         bool lower = p.GetVertex(0).y < 0.25f;
         (lower ? onLower : onUpper) += 1;
+        ExpectPieceFits(p, 0.2f, 0, 1, lower ? LowerLevelAt : UpperLevelAt);
         for (int i = 0; i < p.GetNumVertices(); ++i)
         {
             const SceneVertex& v = p.GetVertex(i);
-            EXPECT_NEAR((lower ? 0 : 0.5f) + Shadow::OFFSET, v.y, 1e-6);
             EXPECT_LE(v.x, lower ? 1e-4f : 1.2001f);
             EXPECT_GE(v.x, lower ? -0.8001f : -1e-4f);
-            // One mapping for the whole square, so the pieces join up.
-            EXPECT_NEAR((v.x - 0.2f + 1) / 2, p.GetTexVertex(i).s, 1e-4);
-            EXPECT_NEAR((v.z + 1) / 2, p.GetTexVertex(i).t, 1e-4);
         }
     }
     EXPECT_EQ(1, onLower);
     EXPECT_EQ(1, onUpper);
+}
+
+TEST_F(BasicShadowTest, OnASlopeThePiecesFollowTheGround)
+{
+    HeightServer ground;
+    AddSlope(&ground, SlopeAt, -10, 10, -10, 10);
+    struct Case
+    {
+        float above;
+        float halfSide;
+    } cases[] = {{0.3f, 0.9f}, {1.5f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.above);
+        m_shadow.RecalculateList(2, SlopeAt(2) + c.above, 2.5f, 1, ground);
+        EXPECT_NEAR(c.halfSide, m_shadow.GetFade(), 1e-5);
+        EXPECT_EQ(2u, m_shadow.GetPolygons().size()); // the diagonal crosses the square
+        ExpectCoversSquare(m_shadow, 2, 2.5f, c.halfSide, SlopeAt, 1e-4);
+    }
+}
+
+TEST_F(BasicShadowTest, InAValleyNoPieceBridgesTheBottom)
+{
+    HeightServer ground;
+    AddSlope(&ground, ValleyAt, -10, 0, -10, 10);
+    AddSlope(&ground, ValleyAt, 0, 10, -10, 10);
+    m_shadow.RecalculateList(0.2f, ValleyAt(0.2f) + 1.5f, 0, 1, ground);
+    ASSERT_EQ(2u, m_shadow.GetPolygons().size());
+    ExpectCoversSquare(m_shadow, 0.2f, 0, 0.5f, ValleyAt, 1e-4);
+    for (const Polygon& p : m_shadow.GetPolygons())
+    {
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < p.GetNumVertices(); ++i)
+        {
+            left += p.GetVertex(i).x < -1e-4f;
+            right += p.GetVertex(i).x > 1e-4f;
+        }
+        EXPECT_TRUE(left == 0 || right == 0);
+    }
 }
 
 TEST_F(BasicShadowTest, ALargeShadowCoversEveryTriangleBeneathIt)
@@ -220,7 +307,7 @@
     EXPECT_NEAR(16, TotalArea(m_shadow), 1e-3);
     for (const Polygon& p : m_shadow.GetPolygons())
     {
-        EXPECT_GE(p.GetNumVertices(), 3);
+        ExpectPieceFits(p, 0.1f, 0.1f, 2, LowerLevelAt);
         EXPECT_GT(UpwardArea(p), 1e-9);
     }
 }
@@ -233,7 +320,34 @@
     AddFloor(&ground, 0, 1, 3, 1, 3);   // sharing a corner
     m_shadow.RecalculateList(0, 0, 0, 1, ground);
     EXPECT_EQ(2u, m_shadow.GetPolygons().size());
-    EXPECT_NEAR(4, TotalArea(m_shadow), 1e-4);
+    ExpectCoversSquare(m_shadow, 0, 0, 1, LowerLevelAt);
+}
+
+TEST_F(BasicShadowTest, PastTheEndOfTheGroundTheShadowIsCutOff)
+{
+    HeightServer ground;
+    AddFloor(&ground, 0, -10, 10, -10, 10);
+    struct Case
+    {
+        float y;
+        float halfSide;
+        double area;
+    } cases[] = {{0, 1, 2.4}, {1.5f, 0.5f, 0.7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.y);
+        m_shadow.RecalculateList(9.8f, c.y, 0, 1, ground); // 0.2 from the end
+        EXPECT_NEAR(c.area, TotalArea(m_shadow), 1e-4);
+        for (const Polygon& p : m_shadow.GetPolygons())
+        {
+            // The texture still spans the whole square, not the part left.
+            ExpectPieceFits(p, 9.8f, 0, c.halfSide, LowerLevelAt);
+            for (int i = 0; i < p.GetNumVertices(); ++i)
+            {
+                EXPECT_LE(p.GetVertex(i).x, 10.0001f);
+            }
+        }
+    }
 }
 
 TEST_F(BasicShadowTest, AnUnmovedShadowIsNotRebuilt)
